Tidy how the COM fakes create and hand out their objects. The steps that give a segment, loader or performance its tag, its first reference and its place in the list behind liveComObjects are written out separately for each kind. The five parts of a filter graph are wired up and listed in two separate steps, and their interface names are spelled again where QueryInterface picks a part. A forgotten step makes the leak count wrong without any error. Each of these rules should be stated once. Log text, numbering, reference counts and returned codes must stay as they are.

The leak check in these fakes depends on bookkeeping at creation time. liveComObjects can only notice an object that has been pushed into objects and whose refs is right from the start. The fixture expects that count to be 0 once the code under test has released everything, so a mistake in this bookkeeping weakens every test that relies on the fixture.

For the DirectMusic objects, the bookkeeping is the same four steps in three places. LoadObjectFromFile creates a Segment, formats its tag from ++segments, sets refs to 1 and pushes it into objects. The loader case of CreateInstance does the same with ++loaders, and the performance case does it with ++performances. Only the type, the letter and the counter differ.

For the graph, makeGraph first assigns graph and name on each of the five parts, which takes ten lines, and then walks a separate initializer list to push the same five parts into objects. Someone who adds a part has to remember both steps. The existing comment even warns that a part missing from the list will be missed by liveComObjects.

Graph::query adds a third copy of that knowledge. It compares the requested name with string literals such as "IMediaControl", although makeGraph has already stored the same string in control.name. Each branch also calls AddRef on the part that it has just assigned, so a branch without that call would hand out a pointer whose reference is never counted.

I want one function for the music objects, makeMusicObject, which takes the type as a template argument, plus the tag letter and a reference to the counter. It creates the object, raises the counter, builds the tag, sets refs to 1 and lists the object. The comment explaining why the count starts at 1 moves there as well, because that is now the single place where it applies.

I considered merging the whole loader and performance cases, including the id check and the log entry. I decided against it because the cases compare against different interface ids, cast to different interfaces, and only the performance is also stored in allPerformances. A helper covering all of that would need several extra parameters to save a few lines, and the log text is easier to follow when it stays in the case.

For the same reason, allSegments and allPerformances stay with the callers. They are typed lists, and the loader case has no such list. If makeMusicObject had to know about them, it would need a special rule per type, which is the kind of repetition that I am trying to remove.

For the graph parts, I add a small template, addPart, that sets graph and name and pushes the part into objects in one step. It takes a GraphPart<I>&, so the compiler deduces the interface from the concrete part, and the push converts the pointer to Counted* without a spelled-out list type. Constructors on GraphPart would also work, but each of the five part types would then have to inherit or forward them, which spreads the change across types whose behaviour does not change.

In Graph::query, the comparisons use the names stored in the parts, and a single part->AddRef() follows the chain. The call goes through IUnknown and is virtual, so it reaches the chosen part's own counter. The final else still returns E_NOINTERFACE before that call, so a refused request leaves *out null and raises no count. "IUnknown" and "IFilterGraph" stay as literals because they are extra names for the builder and not the name of any part.

As an example, take the first graph after a reset, when graphs is 0, and a request for IVideoWindow. Today makeGraph produces G1, the "IVideoWindow" branch sets part to &video, video.AddRef() raises that part's refs from 0 to 1, and *out receives the pointer. With the new code, the name matches video.name, part is again &video, and the shared AddRef raises the same counter from 0 to 1. A request for IFilterGraph still ends at the builder in both versions.

As a second example, take a successful load while segments is 1. Today the counter becomes 2, the tag is "S2", refs is 1, and the log entry ends in " -> S2". With makeMusicObject<Segment>("S", segments), the counter is passed by reference, so it also becomes 2, and the tag, the count and the entry are the same. A failing load returns before the helper is reached, so it still uses up no number.

Order matters in two respects, and both are kept. The five parts go into objects in the same sequence as before, and each music object is listed before its log entry is recorded. In the loader and performance cases, the id check still comes before any creation, so a wrong interface id neither raises the counter nor leaves an object in the list.

One comment has to change along with the code. The text above guidName says that Graph::query picks the interface by name and that a changed string must be changed there too. After this work, most of those strings live in makeGraph, so the comment has to point to both places. I also want a remark in makeGraph that the names must match that table, because a misspelled name there would now make query refuse the part.

No new test seems necessary, since nothing observable is meant to change. The existing expectations already pin down the important points: the media graph test expects liveComObjects to be 5 at one point, and the music engine test expects 3 for a loader, a performance and S2. If addPart failed to list a part, or makeMusicObject set the wrong initial count, those numbers would be wrong. Tests that compare tags built with format("L%d", n) and its siblings cover the numbering in the same way.

@@ -97,8 +97,9 @@
 int graphs = 0, loaders = 0, performances = 0, segments = 0;
 
 // Turns an id into the name used in the log, in GraphSetup's missing names and in the failure
-// rules for global parameters. Graph::query also picks the interface by this name, so changing a
-// string in the table means changing it there and in the tests.
+// rules for global parameters. Graph::query also picks the part by this name, comparing it with
+// the names that makeGraph gives the parts, so changing a string in the table means changing it in
+// makeGraph or query, whichever spells it, and in the tests.
 std::string guidName(REFGUID id) {
     struct Known {
         const GUID* guid;
@@ -362,24 +363,21 @@
         IUnknown* part = nullptr;
         // Asking any part for IUnknown yields the builder's pointer; COM compares that pointer to
         // decide whether two interfaces belong to one object.
-        if (name == "IGraphBuilder" || name == "IUnknown" || name == "IFilterGraph") {
+        if (name == builder.name || name == "IUnknown" || name == "IFilterGraph") {
             part = &builder;
-            builder.AddRef();
-        } else if (name == "IMediaControl") {
+        } else if (name == control.name) {
             part = &control;
-            control.AddRef();
-        } else if (name == "IMediaSeeking") {
+        } else if (name == seeking.name) {
             part = &seeking;
-            seeking.AddRef();
-        } else if (name == "IVideoWindow") {
+        } else if (name == video.name) {
             part = &video;
-            video.AddRef();
-        } else if (name == "IBasicAudio") {
+        } else if (name == audio.name) {
             part = &audio;
-            audio.AddRef();
         } else {
             return E_NOINTERFACE;
         }
+        // Virtual, so this raises the count of the chosen part and of no other.
+        part->AddRef();
         *out = part;
         return S_OK;
     }
@@ -488,28 +486,27 @@
     return S_OK;
 }
 
+// Ties a part to its graph, names it and lists it for liveComObjects, all in one step so that no
+// part can be wired up without being counted.
+template <typename I> void addPart(Graph* g, GraphPart<I>& part, const char* name) {
+    part.graph = g;
+    part.name = name;
+    objects.push_back(&part);
+}
+
 // Builds a graph whose parts all have a count of 0; the query that follows in CreateInstance adds
 // the first reference. If that query is refused, the graph does not count as live.
 Graph* makeGraph() {
     // The setup is copied here, so each graph keeps the values that were in force when it was
     // made.
     auto* g = new Graph{++graphs, graphSetup, {}, {}, {}, {}, {}};
-    g->builder.graph = g;
-    g->builder.name = "IGraphBuilder";
-    g->control.graph = g;
-    g->control.name = "IMediaControl";
-    g->seeking.graph = g;
-    g->seeking.name = "IMediaSeeking";
-    g->video.graph = g;
-    g->video.name = "IVideoWindow";
-    g->audio.graph = g;
-    g->audio.name = "IBasicAudio";
-    // The parts have different types, so the list type is spelled out to convert each pointer to
-    // its Counted base. A new part has to be added here as well, or liveComObjects will miss it.
-    for (Counted* c : std::initializer_list<Counted*>{&g->builder, &g->control, &g->seeking,
-                                                      &g->video, &g->audio}) {
-        objects.push_back(c);
-    }
+    // The names must match the table in guidName, because Graph::query finds the parts by them. A
+    // new part has to be added here and given a branch in query.
+    addPart(g, g->builder, "IGraphBuilder");
+    addPart(g, g->control, "IMediaControl");
+    addPart(g, g->seeking, "IMediaSeeking");
+    addPart(g, g->video, "IVideoWindow");
+    addPart(g, g->audio, "IBasicAudio");
     return g;
 }
 
@@ -534,6 +531,19 @@
         return --refs;
     }
 };
+
+// Makes a segment, loader or performance and lists it for liveComObjects. The tag is the prefix
+// followed by the next number of its kind; last is that kind's counter and is raised here, so call
+// this only once the creation is certain to succeed.
+template <typename T> T* makeMusicObject(const char* prefix, int& last) {
+    auto* object = new T;
+    object->tag = format("%s%d", prefix, ++last);
+    // This is the caller's reference, to be given back with one Release. It is set directly, as
+    // QueryInterface is not used to hand the object out.
+    object->refs = 1;
+    objects.push_back(object);
+    return object;
+}
 
 // Declared ahead because Segment::Download needs it, while its body needs Segment and Performance
 // complete.
@@ -630,11 +640,7 @@
             // realistic failure.
             return DMUS_E_LOADER_FAILEDOPEN;
         }
-        auto* segment = new Segment;
-        segment->tag = format("S%d", ++segments);
-        // This is the caller's reference, to be given back with one Release.
-        segment->refs = 1;
-        objects.push_back(segment);
+        auto* segment = makeMusicObject<Segment>("S", segments);
         allSegments.push_back(segment);
         comLog.record(call + " -> " + segment->tag);
         *out = static_cast<IDirectMusicSegment8*>(segment);
@@ -912,12 +918,7 @@
             if (!IsEqualGUID(id, IID_IDirectMusicLoader8)) {
                 return E_NOINTERFACE;
             }
-            auto* loader = new Loader;
-            loader->tag = format("L%d", ++loaders);
-            // The object starts with the caller's one reference, as QueryInterface is not used to
-            // hand it out.
-            loader->refs = 1;
-            objects.push_back(loader);
+            auto* loader = makeMusicObject<Loader>("L", loaders);
             comLog.record(call + " -> " + loader->tag);
             *out = static_cast<IDirectMusicLoader8*>(loader);
             return S_OK;
@@ -926,10 +927,7 @@
             if (!IsEqualGUID(id, IID_IDirectMusicPerformance8)) {
                 return E_NOINTERFACE;
             }
-            auto* performance = new Performance;
-            performance->tag = format("P%d", ++performances);
-            performance->refs = 1;
-            objects.push_back(performance);
+            auto* performance = makeMusicObject<Performance>("P", performances);
             allPerformances.push_back(performance);
             comLog.record(call + " -> " + performance->tag);
             *out = static_cast<IDirectMusicPerformance8*>(performance);
